The window and input tests check the engine's open failures, but they miss some mistakes and report others poorly. When either window base open raises nothing, the report shows only an empty text. The two input device failures share one context text and their result code goes unchecked, so a failure at the wrong step, or with the wrong code, still passes. The cooperative level test also reads devices that may be missing after a later opening. Failing checks should say what was raised and what was expected, device failures should be held to their result code, and a missing device should end the test with a clear message.

The tests here exist to pin how opening fails, so their value depends on two things: whether they notice a wrong failure, and whether the report tells the reader what went wrong. In both respects the present lines have gaps. The largest is in the test of the input device failures, which lets through mistakes it is meant to catch.

The loop over step 0 and step 1 injects ErrInputGeneric into the device creation first and ErrInputNoInterface into the interface query second. In both steps it then looks only for "CDirectInputDevice::Driver" in the exception text. That context is the same for both steps, so the text cannot tell them apart. The result code can, but the loop never reads it, although the DriverBegin check just above does compare ResultCode with the injected value.

The consequence is concrete. Suppose the creation fault stayed in force and step 1 failed at creation again instead of at the interface query. The exception would still name CDirectInputDevice::Driver, the slot would still be empty, and the live count would still match, because no first interface was ever created. The check that the first interface is released would then pass without having been exercised. Comparing the code exposes this, since the creation fault and the interface fault carry different values.

The window base checks have a smaller problem, which concerns the report. ExceptionText answers "" when nothing was raised, and the caller compares that with the expected text. The check does fail, as it should, but the report shows an empty string. The reader cannot tell whether Open returned normally or raised a CException with an empty message, and those two point to different faults in the engine.

I want one way to run a call and judge what it raised, and GoogleTest already offers the right form for it. A function returning an AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. RaisesText therefore replaces ExceptionText: it succeeds only on an exact match with the expected text, and otherwise says either which text came or that nothing was raised. The strictness of the two window checks is unchanged.

For the input side I add RaisesInputFailure, which takes the context and the code. It keeps the substring search for the context, because the existing checks only require that the text contains it and I have no reason to pin the rest of the message. It reports text and code together when either is wrong. That way a single failure shows the whole exception, where the present DriverBegin block would print the code mismatch without the text.

I considered leaving the try blocks in place and only adding an EXPECT_EQ on ResultCode inside the loop. That would close the main gap, but it would keep two hand-written copies of the same try, ADD_FAILURE and catch sequence. A CException of another kind would also still escape from either copy and end the test before the remaining steps run. With a shared function, that case becomes an ordinary failure that quotes the text, and the loop goes on to its next row. An exception outside CException still passes through and fails the test, as it does now.

Result codes also need a readable form. ErrInputNoInterface is 0x80004002, and printed as a decimal number it is 2147500034, which nobody recognises. HexCode writes the value in the form the constants use. It needs an ostringstream, so the file takes in the sstream header directly and does not rely on GoogleTest to bring it along.

Take a Driver that raised the right context but always reported ErrInputGeneric. In the present loop, step 1 finds "CDirectInputDevice::Driver" in the text and passes. With the new check, the same row fails and says that the code was 0x80004005 while 0x80004002 was expected. As a second example, if the open without a window procedure raised nothing, the present comparison is between "" and "CMSWindowBase::Open, window class registration impossible". The new report says "raised nothing" and then quotes that expected text.

One code per step would still allow an engine that assigns a fixed code to each step and ignores what the call answered. I therefore turn the loop into a table of four rows. The creation is refused with ErrInputGeneric and ErrInputDeviceNotReg, and the interface query is refused with ErrInputNoInterface and ErrInputGeneric. Since each step sees two codes, a constant cannot satisfy both of its rows. CDirectXException is documented as carrying the failing result code, so expecting the injected value to come through is fair.

The order of the rows matters a little. The creation rows come first, and the interface rows then need a creation that works again. The present loop has the same need between its two steps. The last creation row uses ErrInputDeviceNotReg and the first interface row ErrInputNoInterface, so a leftover creation fault would show up as the wrong code. I do not add a successful opening after the last row, because that would rest on the interface fault being used up after one call, which still has to be checked. A SCOPED_TRACE names the call and the code it answers, so the slot and live count checks can also be traced to their row.

After the failed DriverBegin I also check that the device list is empty. The test begins with an emptied store, and a call that cannot create the DirectInput object has nothing to enumerate with, so an entry there would mean the failure left half-finished state behind. This sits beside the existing check that devicesEnumerated stays false, and together they describe what the next opening finds.

The cooperative level test has a different kind of weakness. After the second opening it compares the mouse pointer with EXPECT_EQ and then calls CooperativeLevel through the slot regardless of the outcome. An empty CDirectInputDevice gives a null pointer from its arrow operator, so a lost mouse would probably crash the test program and hide every later result. An ASSERT_EQ stops the test at the comparison. After the opening with the new window nothing checks the slots at all, so I assert that both are filled before their levels are read, each with a message that names the missing device.

Nothing outside the tests changes, and no existing expectation becomes weaker. The texts stay exact where they were exact, the contexts stay substring checks, and the checks for the empty slot and the live device count remain for every row. What is added should hold for the engine as it stands: a device failure reports the code it was given, a failed DriverBegin lists nothing, and the opening with a fresh input system fills both slots.

@@ -2,6 +2,7 @@
 // opening of the input devices with their failures, cooperative levels and absence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/exception.h"
@@ -27,16 +28,47 @@
     ++g_displayChanges;
 }
 
-// Runs f and answers the text of the CException it raised ("" when none).
-template <class F> std::string ExceptionText(F f) {
-    // Only CException is turned into text. An exception of an unrelated type passes through and
-    // fails the test, and a missing one gives "", which matches none of the expected texts.
+// A result code written as its constant is, since the decimal value is hard to recognise.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Runs f and answers whether it raised a CException with exactly the expected text. A failure says
+// what came instead, and tells a missing exception from one with another text.
+template <class F> ::testing::AssertionResult RaisesText(F f, const std::string& expected) {
+    // An exception of an unrelated type passes through and fails the test.
     try {
         f();
     } catch (const CException& e) {
-        return e.what();
-    }
-    return "";
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected \"" << expected << "\"";
+}
+
+// Runs f and answers whether it raised a CDirectInputException that names the context and carries
+// the result code. Text and code are reported together, whichever of them is wrong.
+template <class F>
+::testing::AssertionResult RaisesInputFailure(F f, const std::string& context, std::uint32_t code) {
+    try {
+        f();
+    } catch (const CDirectInputException& e) {
+        const std::string text = e.what();
+        const std::uint32_t raised = static_cast<std::uint32_t>(e.ResultCode());
+        if (text.find(context) != std::string::npos && raised == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << text << "\" with code " << HexCode(raised) << ", expected \"" << context
+               << "\" with code " << HexCode(code);
+    } catch (const CException& e) {
+        // Any other engine exception is a failure of this one check, so later checks still run.
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\", which is no CDirectInputException";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing, expected \"" << context << "\" with code " << HexCode(code);
 }
 
 // The DirectInput object and its device list as before the first window opening.
@@ -74,8 +106,8 @@
     PlainWindow noClass;
     // The null argument is the window procedure, so Open stops at registration and never reaches
     // the creation of a window.
-    EXPECT_EQ(ExceptionText([&] { noClass.Open(640, 480, 16, 0, nullptr, &DXDispatch, "NoProc"); }),
-              "CMSWindowBase::Open, window class registration impossible");
+    EXPECT_TRUE(RaisesText([&] { noClass.Open(640, 480, 16, 0, nullptr, &DXDispatch, "NoProc"); },
+                           "CMSWindowBase::Open, window class registration impossible"));
     EXPECT_EQ(noClass.window, nullptr);
 
     // The layer holds one window: a second one cannot be created.
@@ -88,8 +120,8 @@
     platform::WindowHandle first = platform::CreateWindow(0, "Other", "o", 0, 0, 0, 100, 100);
     ASSERT_NE(first, nullptr);
     PlainWindow second;
-    EXPECT_EQ(ExceptionText([&] { second.Open(640, 480, 16, 0, &AppWindowProc, &DXDispatch, "Second"); }),
-              "CMSWindowBase::Open, cannot create window");
+    EXPECT_TRUE(RaisesText([&] { second.Open(640, 480, 16, 0, &AppWindowProc, &DXDispatch, "Second"); },
+                           "CMSWindowBase::Open, cannot create window"));
     EXPECT_EQ(second.window, nullptr);
     // No window object owns this handle, so the test has to destroy it itself.
     platform::DestroyWindow(first);
@@ -175,13 +207,9 @@
     // SetUp has emptied the store, so this DriverBegin must create the DirectInput object and
     // meets the injected result.
     platform::InjectInputCreateResult(platform::ErrInputGeneric);
-    try {
-        CDirectInput::DriverBegin();
-        ADD_FAILURE() << "no exception";
-    } catch (const CDirectInputException& e) {
-        EXPECT_NE(std::string(e.what()).find("CDirectInput::DriverBegin"), std::string::npos) << e.what();
-        EXPECT_EQ(static_cast<std::uint32_t>(e.ResultCode()), platform::ErrInputGeneric);
-    }
+    EXPECT_TRUE(RaisesInputFailure([] { CDirectInput::DriverBegin(); }, "CDirectInput::DriverBegin",
+                                   platform::ErrInputGeneric));
+    EXPECT_TRUE(DirectInputRegistry->InputDeviceList.empty()) << "a failed opening lists no device";
     EXPECT_FALSE(DirectInputRegistry->devicesEnumerated) << "the next opening tries again";
 
     // The device cannot be created, or does not answer the second interface.
@@ -189,23 +217,28 @@
     // The earlier failure must not stick: this second call has to deliver at least one device,
     // because the loop below dereferences first.
     ASSERT_NE(first, CDirectInput::DriverEnd());
-    // Step 0 fails before any interface exists. Step 1 fails after the first interface was
-    // created, so there the live count also shows whether that one was released.
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0)
-            platform::InjectCreateDeviceResult(platform::ErrInputGeneric);
-        else
-            platform::InjectQueryInterfaceResult(platform::ErrInputNoInterface);
+    // The creation fails before any interface exists. The query fails after the first interface was
+    // created, so there the live count also shows whether that one was released. Both raise the same
+    // context, so only the result code tells which call failed; each call is refused with two codes
+    // to show that the exception carries the answer and not a fixed value.
+    struct Refusal {
+        const char* call;
+        void (*inject)(std::uint32_t);
+        std::uint32_t code;
+    } refusals[] = {
+        {"CreateDevice", &platform::InjectCreateDeviceResult, platform::ErrInputGeneric},
+        {"CreateDevice", &platform::InjectCreateDeviceResult, platform::ErrInputDeviceNotReg},
+        {"QueryInterface", &platform::InjectQueryInterfaceResult, platform::ErrInputNoInterface},
+        {"QueryInterface", &platform::InjectQueryInterfaceResult, platform::ErrInputGeneric},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.call << " answers " << HexCode(refusal.code));
+        refusal.inject(refusal.code);
         const std::size_t live = platform::LiveInputDeviceCount();
         CDirectInputDevice device;
-        try {
-            device.Driver(*first);
-            ADD_FAILURE() << "no exception at step " << step;
-        } catch (const CDirectInputException& e) {
-            EXPECT_NE(std::string(e.what()).find("CDirectInputDevice::Driver"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_TRUE(device.IsEmpty());
+        EXPECT_TRUE(RaisesInputFailure([&] { device.Driver(*first); }, "CDirectInputDevice::Driver",
+                                       refusal.code));
+        EXPECT_TRUE(device.IsEmpty()) << "a failed opening leaves the slot empty";
         EXPECT_EQ(platform::LiveInputDeviceCount(), live) << "the first interface is released";
     }
 }
@@ -225,7 +258,8 @@
     // The flag is read when the mouse device is set up. The device already exists here, so asking
     // for a shared mouse changes neither the pointer nor the level.
     OpenGame(DDW_3D | DDW_SHARED_MOUSE);
-    EXPECT_EQ(MouseDevice.Get(), mouse);
+    // Fatal, since the level is read through the slot next.
+    ASSERT_EQ(MouseDevice.Get(), mouse) << "the second opening replaced or lost the mouse";
     EXPECT_EQ(MouseDevice->CooperativeLevel(), owned);
 
     window.reset();
@@ -235,6 +269,9 @@
     ForgetInputSystem();
     window = std::make_unique<CDirectDrawWindow>();
     OpenGame(DDW_3D | DDW_SHARED_MOUSE);
+    // An empty slot has no level to read, so a missing device ends the test here.
+    ASSERT_FALSE(KeyboardDevice.IsEmpty()) << "no keyboard after the input system was forgotten";
+    ASSERT_FALSE(MouseDevice.IsEmpty()) << "no mouse after the input system was forgotten";
     EXPECT_EQ(MouseDevice->CooperativeLevel(), shared);
     EXPECT_EQ(KeyboardDevice->CooperativeLevel(), shared);
 }
